When a control sits at the bottom or side edge of a secondary monitor, the point requested for its tooltip can fall outside every screen. The tip then opens on the primary monitor, away from the control. In that case it should open on the monitor the control is on or closest to. Tips whose requested point lies on a screen, and single-monitor setups, should behave as they do today.

`place_on_screen` chooses the monitor with `QGuiApplication::screenAt(wanted)`, and `area` then comes from that screen. `wanted` is the tip's intended top left corner, offset from the control or cursor, so near an edge it can lie past the last pixel of the monitor. If no other monitor covers that point, `screenAt` returns null and the code takes `primaryScreen()`. That is harmless with one monitor. With two, it discards the position, and since the function promises to keep the tip on the chosen screen, the tip is pulled over to the primary.

Take a primary of 1920x1080 at (0, 0) and a second monitor of 1280x1024 at (1920, 0), with no panels reserving space. For `wanted` = (2416, 1028) and `above_y` = 988, the second monitor ends at y 1023 and the primary at x 1919, so `screenAt` finds nothing. Today `area` is the primary's, x 0 to 1919, although the control is near x 2400. With the new lookup, the point (2416, 988) is inside the second monitor, so its squared distance there is 0, against 497 squared for the primary. `area` becomes the second monitor's, and the usual handling of a tip that runs off the bottom can put it above `above_y`.

I keep `screenAt(wanted)` as the first choice, so any point that already lands on a screen selects the same one as before. Only the fallback changes. I measure it from (`wanted.x()`, `above_y`) rather than from `wanted`, because `above_y` is on the other side of the control and often still on its monitor. The difference matters for a window hanging partly below the screen. With `wanted` = (1940, 1108) and `above_y` = 992, the squared distance from `wanted` is 7225 to the second monitor but only 1282 to the primary, so the wrong one would win. From (1940, 992) the second monitor has distance 0. Asking the tip for its own screen is not a good substitute, since a window not yet shown probably still reports the primary.

A plain `screenAt` on the upper point would not be enough, because both points share the same x. The results table passes the position's x plus 10 and its y minus 6 as `above_y`, so at (3195, 500) it asks for (3205, 506) with 494. Both points are past x 3199. The nearest-screen search gives 6 squared for the second monitor and 1286 squared for the primary, and picks the second. Distances use `geometry()`, the full monitor, so a point over a taskbar still counts as on that monitor; `area` stays `availableGeometry()`. I hold the squares in `qint64` to rule out overflow on wide desktops.

On a single monitor the search can only return that monitor, which is also the primary, so results there are unchanged. With no screens at all the loop finds nothing and the null result still meets the existing `if (screen)`. A test should pin both example points on a two-monitor layout and check that the tip lies within the second monitor, plus one point that `screenAt` resolves directly. Whether the test platform can be configured with two screens still has to be checked.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace pelorn {
+
+namespace {
+
+// Squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+qint64 squared_distance(const QRect& area, QPoint point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `wanted`. Near a screen's edge that point can lie outside every screen;
+// then it is the screen nearest to `above`, the point on the other side of the control, which
+// is more likely to be on the control's own screen. Returns nullptr only without any screen.
+QScreen* screen_for(QPoint wanted, QPoint above) {
+    if (QScreen* holder = QGuiApplication::screenAt(wanted)) return holder;
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 distance = squared_distance(candidate->geometry(), above);
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WidgetTooltip::WidgetTooltip(QWidget* widget, QString text) : QObject(widget), widget_(widget), text_(std::move(text)) {
     widget_->installEventFilter(this);
@@ -71,8 +100,7 @@
 
 void place_on_screen(QWidget* tip, QPoint wanted, int above_y) {
     const QSize size = tip->sizeHint().expandedTo(tip->size());
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_for(wanted, QPoint(wanted.x(), above_y));
     if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect's bottom is the last pixel inside, hence the + 1.
